The COM client test never looks at the events a client receives. The sinks it connects accept whatever arrives and forget it, so a request that raised no onComplete, raised it before the status document held the error, or passed arguments of the wrong types would still pass. The test should observe events as a connected client does. Each one received should match its type library description, a failing request should end with onComplete while the error is already readable, and a disconnected sink should receive nothing more. Clients depend on this to know when a request is over.

The test connects to the component's events in one place, connections(), and the sink it uses there is Quiet, whose Invoke ignores every parameter and returns S_OK. That is enough to count connections through the enumerator, but nothing about an event itself is ever examined. Meanwhile the comment on errors() promises an order: the status document written, onComplete raised, then a failed HRESULT. The middle step of that promise has no observer, so the comment states something the test does not prove.

The type library is better covered. typeLibrary() checks that onProgress has dispatch id 1 and onComplete id 2, and that the first function has one parameter, a pointer to VT_I2. That describes what the component declares, not what it sends. An event source builds its DISPPARAMS by hand, so the declaration and the call can drift apart without any compiler noticing. A client generated from the type library would then receive an argument it cannot bind.

I therefore want the expected shape of an event to come from the type library itself and not from a second table in the test. eventShapes() walks the event interface's functions until GetFuncDesc fails and keeps the parameter types of each under its dispatch id. A pointer parameter becomes VT_BYREF combined with the type it points to, because that is how a VARIANT carries it. typeLibrary() already holds that ITypeInfo, so it can return the map and main() can hand it on.

Walking until failure is deliberate. The attribute count of a dispinterface may include functions inherited from IDispatch, and I do not want to depend on how a given implementation counts them. Inherited functions, if they show up, land under their own ids and do no harm. I keep the existing check on the first function as it stands and add one that both event ids are in the map and that onProgress has exactly one argument of VT_BYREF | VT_I2.

Sink then replaces Quiet. It records the dispatch ids in the order they arrive and checks each event at the moment of receipt. DISPPARAMS stores arguments last to first, so fits() compares from the end of rgvarg. An unknown id, a different argument count, a different VARTYPE or a null reference is a mismatch. Checking inside Invoke means no test function can forget to ask about shapes afterwards.

Take an onProgress that arrives with a plain VT_I2 argument, that is, VARTYPE 2. Today Quiet returns S_OK and the test goes on. With Sink, the expected type for id 1 is 0x4002, since VT_BYREF is 0x4000, so fits() returns false and the CHECK counts a failure. With VT_BYREF | VT_I2 and a valid pointer, the same event passes and id 1 is appended to received.

Now take a failing clearMeter that raises nothing at all. In connections() today no request runs, so this cannot be seen. With a sink connected, received stays empty, endedWith(onCompleteId) is false and the test fails. When the component behaves as the comment says, the last id is 2 and the check passes. I test only the last event, because onProgress events before it would be legitimate and I have no basis for fixing their number.

The order against the status document can be seen only from inside the event. After the call returns, the error is in the document either way. So Sink has an optional during callback, and requestEvents() uses it to read the document when onComplete arrives: one ErrCode group, with Minor equal to "-16". That value is ME_UNKNOWN in the shared record header, the code for an unexpected failure. This is also what a real handler does, because onComplete is its signal to read the result.

I considered putting that handler into errors() and decided against it. Calls made on a COM object during the event could disturb the thread's IErrorInfo, which errors() examines after the request. A separate function keeps the two observations independent, and the comment on errors() can point to it.

Several places need a request that is known to fail, so FailingRequest holds one together with its documents. Both are made with InitDocument(7), so the device document has no PortInfo and clearMeter fails in the component. Each use creates a fresh instance. The status document keeps what was written to it and where the position was left, and a second failure written into the same document would make the group count depend on details this test does not mean to pin down.

Connection connects a sink for a scope and disconnects it in its destructor. It uses FindConnectionPoint with the events' interface id, the usual way for a client, while connections() keeps going through the enumerator, so both routes are used. It checks that Advise succeeded, because otherwise a sink that was never connected would look like a component that raises no events. I expect FindConnectionPoint to work for this id, since the enumerated point reports the same one.

Disconnection needs its own cases. In requestEvents() the first sink's scope ends, a second sink connects, and another failure must leave the first sink's count unchanged while the second ends with onComplete. In connections() two sinks are connected at once and must receive the same sequence. After the first cookie is dropped only the second sink grows, and after the last cookie is dropped neither does. The existing enumeration checks stay between those steps.

For the successful requests on the other component's documents I connect a sink too, but I make no claim about which events must come. It is likely that they report progress and completion, yet nothing here fixes that, and a guessed count would make the test brittle. What does follow is that any event raised there has to fit the type library, and the check in Invoke covers that. The sink leaves the onProgress reference untouched, so it asks nothing of the component.

Lifetimes matter because Dispatch does no real reference counting. Every Connection is declared after its Sink, so it disconnects before the sink is destroyed, and the map from typeLibrary() lives in main() for longer than any sink that refers to it. If the type library cannot be reached, typeLibrary() returns an empty map after its own failed check, and any event received later then fails as well, which is the right outcome.

@@ -1,7 +1,7 @@
 // A COM client of the registered servers, under Wine: the type library's
 // shapes, late binding through IDispatch, documents of another XML component
-// (a tree of this test's own, reached only by name), errors as IErrorInfo, and
-// bad input that must fail cleanly.
+// (a tree of this test's own, reached only by name), errors as IErrorInfo, the
+// events a connected client receives, and bad input that must fail cleanly.
 #include <windows.h>
 
 #include <cstdio>
@@ -150,6 +150,105 @@
     }
 };
 
+// --- the events, as a connected client receives them ---
+
+const DISPID onProgressId = 1, onCompleteId = 2;
+
+// What the type library says of each event, by dispatch id: the types of its arguments, first to last.
+using EventShapes = std::map<DISPID, std::vector<VARTYPE>>;
+
+// The type a VARIANT has for a parameter: a pointer travels as a reference to what it points to.
+VARTYPE argumentType(const TYPEDESC& type) {
+    return type.vt == VT_PTR ? VARTYPE(VT_BYREF | type.lptdesc->vt) : type.vt;
+}
+
+// The shapes of all the functions of the event interface (none without one).
+EventShapes eventShapes(ITypeInfo* events) {
+    EventShapes shapes;
+    FUNCDESC* f = nullptr;
+    for (UINT i = 0; events && SUCCEEDED(events->GetFuncDesc(i, &f)); ++i) {
+        std::vector<VARTYPE>& shape = shapes[f->memid];
+        for (SHORT p = 0; p < f->cParams; ++p) shape.push_back(argumentType(f->lprgelemdescParam[p].tdesc));
+        events->ReleaseFuncDesc(f);
+    }
+    return shapes;
+}
+
+// A client's sink: keeps the ids of the events in the order they came, each checked against the type library.
+struct Sink final : Dispatch {
+    const EventShapes& shapes;
+    std::vector<DISPID> received;
+    std::function<void(DISPID)> during;  // the client's handler, if any: runs inside the event
+
+    explicit Sink(const EventShapes& s) : shapes(s) {}
+
+    bool endedWith(DISPID id) const { return !received.empty() && received.back() == id; }
+    // Whether the arguments are those the type library declares (DISPPARAMS has them last to first).
+    bool fits(DISPID id, const DISPPARAMS* p) const {
+        const auto shape = shapes.find(id);
+        const UINT n = p ? p->cArgs : 0;
+        if (shape == shapes.end() || shape->second.size() != n) return false;
+        for (UINT i = 0; i < n; ++i) {
+            const VARIANT* arg = &p->rgvarg[n - 1 - i];
+            if (V_VT(arg) != shape->second[i]) return false;
+            if ((V_VT(arg) & VT_BYREF) && !V_BYREF(arg)) return false;
+        }
+        return true;
+    }
+
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+        CHECK(fits(id, p));
+        received.push_back(id);
+        if (during) during(id);
+        return S_OK;
+    }
+};
+
+// A sink connected for a scope; the connection point is found by the id of the event interface.
+struct Connection {
+    IConnectionPoint* point = nullptr;
+    DWORD cookie = 0;
+    bool connected = false;
+
+    Connection(_DllWrapper* wrapper, IUnknown* sink) {
+        auto* container = query<IConnectionPointContainer>(wrapper, IID_IConnectionPointContainer);
+        if (container) {
+            container->FindConnectionPoint(DIID___DllWrapper, &point);
+            container->Release();
+        }
+        connected = point && SUCCEEDED(point->Advise(sink, &cookie));
+        CHECK(connected);
+    }
+    ~Connection() {
+        if (connected) point->Unadvise(cookie);
+        if (point) point->Release();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// A request that fails inside the component, with documents of its own. Made anew for each use: the status
+// document keeps what an earlier failure wrote.
+struct FailingRequest {
+    _XMLWrapper* device = create<_XMLWrapper>(CLSID_XMLWrapper, IID__XMLWrapper);
+    _XMLWrapper* status = create<_XMLWrapper>(CLSID_XMLWrapper, IID__XMLWrapper);
+    METER_REC rec{};
+
+    FailingRequest() {
+        device->InitDocument(7);  // no PortInfo
+        status->InitDocument(7);
+    }
+    ~FailingRequest() { device->Release(), status->Release(); }
+    FailingRequest(const FailingRequest&) = delete;
+    FailingRequest& operator=(const FailingRequest&) = delete;
+
+    HRESULT run(_DllWrapper* wrapper) {
+        LONG result = 0;
+        IDispatch *dev = device, *st = status;
+        return wrapper->clearMeter(&rec, &dev, &st, &result);
+    }
+};
+
 ITypeInfo* find(ITypeLib* lib, const wchar_t* name) {
     ITypeInfo* info = nullptr;
     MEMBERID id = 0;
@@ -158,14 +257,14 @@
     return found == 1 ? info : nullptr;
 }
 
-// The type library as a client written for the component expects it.
-void typeLibrary(_DllWrapper* wrapper) {
+// The type library as a client written for the component expects it; the shapes of the events it declares.
+EventShapes typeLibrary(_DllWrapper* wrapper) {
     ITypeInfo* info = nullptr;
     ITypeLib* lib = nullptr;
     UINT index = 0;
     CHECK(SUCCEEDED(wrapper->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) &&
           SUCCEEDED(info->GetContainingTypeLib(&lib, &index)));
-    if (!lib) return;
+    if (!lib) return {};
     // The methods in vtable order, with ascending dispatch ids 1-9 (IDispatch's own have others).
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
@@ -206,21 +305,29 @@
           SUCCEEDED(events->GetIDsOfNames(&names[1], 1, &ids[1])) && ids[0] == 1 && ids[1] == 2 &&
           SUCCEEDED(events->GetFuncDesc(0, &f)) && f->cParams == 1 && f->lprgelemdescParam[0].tdesc.vt == VT_PTR &&
           f->lprgelemdescParam[0].tdesc.lptdesc->vt == VT_I2);
+    // What the sinks below hold every event against.
+    const EventShapes shapes = eventShapes(events);
+    CHECK(shapes.count(onProgressId) == 1 && shapes.count(onCompleteId) == 1);
+    CHECK(shapes.count(onProgressId) && shapes.at(onProgressId) == std::vector<VARTYPE>{VT_BYREF | VT_I2});
     if (f) events->ReleaseFuncDesc(f);
     if (events) events->Release();
     // Late binding through IDispatch: client.vbs (GetTrueString, GetFalseString) and errors() below. A record
     // (METER_REC as VT_RECORD) cannot be passed so under Wine (E_NOTIMPL): the requests take it through the vtable.
     lib->Release();
     info->Release();
+    return shapes;
 }
 
 // Requests on documents of another component, called by name alone; the same content as on ours.
-void otherComponentDocuments(_DllWrapper* wrapper) {
+void otherComponentDocuments(_DllWrapper* wrapper, const EventShapes& shapes) {
     TreeDocument device("Device DeviceInfo PortInfo"), conn("ConnectionInfo Ports"), status("Status"),
         datalog("Datalog DeviceInfo TransferDetail Records"), filter("Filter");
     conn.root->child("Ports")->add("COM", "")->add("PortsToSearch", "1");
     METER_REC rec{};
     LONG result = 1;
+    // Connected throughout: whatever events these requests raise must fit the type library.
+    Sink sink(shapes);
+    Connection connection(wrapper, &sink);
     IDispatch *dev = &device, *con = &conn, *st = &status, *log = &datalog, *fil = &filter;
     CHECK(SUCCEEDED(wrapper->discoverDevice(&rec, &dev, &con, &st, &result)) && result == 0);
     Node* info = device.root ? device.root->child("DeviceInfo") : nullptr;
@@ -237,7 +344,8 @@
     wrapper->closeMeter(&rec, &result);
 }
 
-// An unexpected error: the status document written, onComplete raised, then a failed HRESULT with IErrorInfo;
+// An unexpected error: the status document written, onComplete raised, then a failed HRESULT with IErrorInfo
+// (requestEvents() below watches that order from a sink);
 // bad input: a reported failure or DISP_E_TYPEMISMATCH, never a crash.
 void errors(_DllWrapper* wrapper) {
     _XMLWrapper* device = create<_XMLWrapper>(CLSID_XMLWrapper, IID__XMLWrapper);
@@ -284,13 +392,45 @@
     for (IUnknown* p : std::initializer_list<IUnknown*>{c, checker, d, device, status}) p->Release();
 }
 
-// Enumerating the connection points and a point's connections, as .NET's event binding may.
-void connections(_DllWrapper* wrapper) {
-    struct Quiet final : Dispatch {
-        STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-            return S_OK;
-        }
-    } sinks[2];
+// The events of a failed request: onComplete is the last of them and comes when the status document already holds
+// the error; a sink receives nothing once it is disconnected.
+void requestEvents(_DllWrapper* wrapper, const EventShapes& shapes) {
+    Sink early(shapes), late(shapes);
+    {
+        FailingRequest request;
+        LONG groups = -1;
+        std::string minor;
+        // What a client does on onComplete: it reads the status document there and then.
+        early.during = [&](DISPID id) {
+            if (id != onCompleteId) return;
+            BSTR text = nullptr;
+            request.status->CountElements(Bstr("ErrCode"), &groups);
+            request.status->SelectElement(Bstr("ErrCode"));
+            request.status->GetChildValue(Bstr("Minor"), &text);
+            minor = take(text);
+        };
+        Connection connection(wrapper, &early);
+        CHECK(FAILED(request.run(wrapper)));
+        CHECK(early.endedWith(onCompleteId));
+        CHECK(groups == 1 && minor == "-16");
+    }
+    early.during = nullptr;  // its documents are gone
+
+    // Another client connects after the first has left: only the new one hears of the next request.
+    const std::size_t before = early.received.size();
+    {
+        Connection connection(wrapper, &late);
+        CHECK(late.received.empty());
+        CHECK(FAILED(FailingRequest().run(wrapper)));
+    }
+    CHECK(late.endedWith(onCompleteId));
+    CHECK(early.received.size() == before);
+}
+
+// Enumerating the connection points and a point's connections, as .NET's event binding may; between the steps a
+// failing request shows which sinks the events reach.
+void connections(_DllWrapper* wrapper, const EventShapes& shapes) {
+    Sink sinks[2] = {Sink(shapes), Sink(shapes)};
     auto* container = query<IConnectionPointContainer>(wrapper, IID_IConnectionPointContainer);
     IEnumConnectionPoints* points = nullptr;
     IConnectionPoint *point = nullptr, *none = nullptr;
@@ -301,8 +441,16 @@
           points->Next(1, &none, nullptr) == S_FALSE);
     if (!point) return;
     DWORD cookies[2] = {};
-    for (int i = 0; i < 2; ++i) point->Advise(&sinks[i], &cookies[i]);
-    point->Unadvise(cookies[0]);
+    for (int i = 0; i < 2; ++i) CHECK(SUCCEEDED(point->Advise(&sinks[i], &cookies[i])));
+    // Both connected: the same events, in the same order, reach both.
+    CHECK(FAILED(FailingRequest().run(wrapper)));
+    CHECK(sinks[0].endedWith(onCompleteId) && sinks[0].received == sinks[1].received);
+    // The first disconnected: only the second still receives them.
+    const std::size_t first = sinks[0].received.size(), second = sinks[1].received.size();
+    CHECK(SUCCEEDED(point->Unadvise(cookies[0])));
+    CHECK(FAILED(FailingRequest().run(wrapper)));
+    CHECK(sinks[0].received.size() == first);
+    CHECK(sinks[1].received.size() > second && sinks[1].endedWith(onCompleteId));
     // The connections there are, each with its cookie; a clone goes on from where its original was.
     IEnumConnections *list = nullptr, *copy = nullptr;
     CONNECTDATA got[2] = {};
@@ -311,7 +459,11 @@
           got[0].pUnk == static_cast<IDispatch*>(&sinks[1]) && copy->Skip(1) == S_OK &&
           copy->Next(1, got + 1, &n) == S_FALSE && n == 0);
     if (got[0].pUnk) got[0].pUnk->Release();
-    point->Unadvise(cookies[1]);
+    // None connected: the request fails as before, and neither sink hears of it.
+    const std::size_t last = sinks[1].received.size();
+    CHECK(SUCCEEDED(point->Unadvise(cookies[1])));
+    CHECK(FAILED(FailingRequest().run(wrapper)));
+    CHECK(sinks[0].received.size() == first && sinks[1].received.size() == last);
     for (IUnknown* p : std::initializer_list<IUnknown*>{copy, list, point, points, container})
         if (p) p->Release();
 }
@@ -323,10 +475,11 @@
     // Virtual time in the server's clock slot: the simulated line does not sleep for real.
     varnel::setThreadClock(std::make_shared<varnel::ManualClock>(1000));
     _DllWrapper* wrapper = create<_DllWrapper>(CLSID_DllWrapper, IID__DllWrapper);
-    typeLibrary(wrapper);
-    otherComponentDocuments(wrapper);
+    const EventShapes shapes = typeLibrary(wrapper);
+    otherComponentDocuments(wrapper, shapes);
     errors(wrapper);
-    connections(wrapper);
+    requestEvents(wrapper, shapes);
+    connections(wrapper, shapes);
     wrapper->Release();
     varnel::setThreadClock(nullptr);
     CoUninitialize();
